When an action in the bank-send window fails, the window can misrepresent what happened. A failed F9 still moves on to the next file, the mark-all box keeps its new tick although no marks were changed, and a standard exception during the build leaves the progress bar on show with no message. After a failure, the window should match the marks as they stand, and a failed build should be reported.

In `MarkCurrent`, the result of `runReported` decides only whether `FillIndex` runs. `makeCurrent(std::min(row + 1, ...))` runs in both cases, and so does the count that goes into `LabelMisomanim`. `CheckMarkAll_Click` has the same shape: after a failed `SetAllBankFileMarks` it skips `FillIndex`, jumps to row 0 and leaves the box as the click set it. In the build, the only handler is for `GviaError`, so any other standard exception skips both the handler and the `ProgressBar1->hide()` after it.

Take a list of 5 files with row 2 current. If `ToggleBankFileMark` throws, the user sees the error, but the current row becomes 3. The next F9 then marks row 3, and the file in row 2 is silently passed over. With an early return, row 2 stays current and the next F9 tries the same file again. Similarly, if the mark-all box is unticked, is clicked and the write fails, it stays ticked today. The next click then asks to clear all the marks instead of setting them. Putting the box back to `!marked` makes the next click retry what the user wanted.

On a failed mark I also leave the label alone instead of counting again. If the database cannot be written, it probably cannot be read either, and a second read could then bring up a second error box and replace a good count. The previous count still belongs to the rows on show, because the list is not reloaded either. For an empty list and for a successful mark, the count is read as before. This relies on a failed write changing nothing, which is probably so for both marking functions but should be checked for `SetAllBankFileMarks`. Restoring the box with `setChecked` is safe because `QCheckBox::clicked` is not emitted for it, so no second write starts.

For the build I add a handler for `std::exception` after the one for `GviaError`. The order matters, because `GviaError` derives from `std::runtime_error` and must keep its own handling. Wrapping the build in `runReported` would be shorter, but it runs its handler again while the database is busy, which would repeat a whole build and feed the same `RevaluationRun` twice if that object stayed outside the handler. The new handler hides the bar before it shows the box, as the existing one does. A `std::runtime_error("x")` gives a critical box that ends in "x", `ok` stays false and the closing messages are skipped.

A test can install a message interceptor and point the main database path at a file that cannot be opened once the window is filled. It should check that F9 on a middle row leaves the current row and the label unchanged, and that clicking the mark-all box leaves it in its earlier state. The successful paths need checks too: F9 still moves on by one and stays on the last row, and mark-all still goes to the first row. The standard exception is harder to provoke through the real build, so that handler probably rests on review.

@@ -146,19 +146,29 @@
   if (row >= 0) {
     // The file number is taken before FillIndex replaces the rows it is read from.
     const QString tikNum = DataIndex->recordsetAt(row).text(u"TikNum"_s);
-    if (runReported([&] { ToggleBankFileMark(ctx().paths.MainMdbPath, tikNum); })) FillIndex();
+    // A mark that could not be changed has been reported by now. The file stays current, so the
+    // next F9 tries it again, and the label keeps the count that goes with the rows on show.
+    if (!runReported([&] { ToggleBankFileMark(ctx().paths.MainMdbPath, tikNum); })) return;
+    FillIndex();
     // Moving on by one lets repeated F9 mark file after file. In a list of 5, row 2 leads to row
     // 3, while the last row 4 gives min(5, 4) = 4 and stays.
     makeCurrent(std::min(row + 1, DataIndex->rowCount() - 1));
   }
   // FillIndex has already set the label when the mark was changed; this count also covers an empty
-  // list and a change that failed.
+  // list.
   LabelMisomanim->setText(QString::number(GetCountMisoman()));
 }
 
 void FormAdvBankSend::CheckMarkAll_Click() {
   const bool marked = CheckMarkAll->isChecked();
-  if (runReported([&] { SetAllBankFileMarks(ctx().paths.MainMdbPath, marked); })) FillIndex();
+  if (!runReported([&] { SetAllBankFileMarks(ctx().paths.MainMdbPath, marked); })) {
+    // The marks are as they were, so the box goes back to what it showed before the click, and the
+    // next click asks for the same thing again. setChecked does not send clicked, so nothing is
+    // written here. The current row stays where it is.
+    CheckMarkAll->setChecked(!marked);
+    return;
+  }
+  FillIndex();
   makeCurrent(0);
 }
 
@@ -205,6 +215,12 @@
       MsgBox(e.description(), msg::OkOnly | msg::Critical | msg::Rtl);
     else
       ReportError(e);
+  } catch (const std::exception& e) {
+    // A standard exception has no text written for the user, so the box first says that the build
+    // was stopped. This handler comes second because GviaError is a standard exception too.
+    ProgressBar1->hide();
+    MsgBox(u"בנית הקובץ הופסקה בשל שגיאה: %1"_s.arg(QString::fromUtf8(e.what())),
+           msg::OkOnly | msg::Critical | msg::Rtl);
   }
   ProgressBar1->hide();
   if (!ok) return;
